A row of the account table that was left without a name is treated as an account today. It appears as an empty entry in the list of names, it can hide the account picked last, and an empty name can log in to it. Picking a name that is not in the table also loses the remembered account. Nameless rows should never count as accounts, so an empty name is refused like any wrong login. Picking an unlisted or blank name should leave the earlier pick in place, and picking the account already marked should write nothing.

The account table is walked in four places, and none of them asks whether the row under the cursor describes an account at all. `accountNames` pushes `User_name` of every row, `lastPicked` returns `User_name` of the first row marked `Now`, `pick` locates whatever string it is given, and `enter` compares names and passwords. A row that was inserted and never filled in passes through all of them as an account whose name is the empty string.

The effect on `lastPicked` is the most confusing one, because an empty string is also its answer when no row is marked. Suppose the table holds a nameless row with `Now` set, followed by "alpha" with `Now` set. The present loop stops at the first marked row and returns "", so the caller concludes that nothing was picked, although "alpha" carries a mark. When the loop also requires a name, it passes the first row and returns "alpha".

The second problem is in `pick`. It clears every `Now` mark first and only then calls `locate`, and its own comment admits that a name missing from the list leaves `lastPicked` returning "". Take "alpha" marked and "beta" unmarked, and call `pick("gamma")`. The loop posts `false` on "alpha", `locate` fails, and the scope ends with no mark anywhere. Since the mark is stored in the table, the loss also survives a restart.

This matters beyond the login window, because the command line falls back on `lastPicked` when no account is given and passes the result straight to `enter`, with "" for a missing password. A lost mark therefore turns into a login attempt with an empty name. In a table with a nameless row, that attempt compares "" with "", and if the row's password is empty as well, it probably matches. `Kvt` is then bound to the `Subdir` of a row that nobody filled in, which with a blank `Subdir` most likely means the program directory itself.

I want one definition of an account row and the same test in the three walks that read names. `isBlank` treats an empty string and a string of spaces alike, and `isAccount` applies it to `User_name` of the current row. I count spaces as blank because such a name looks just as empty in a list. A name with spaces around other characters is not blank, and I do not trim it, because `enter` compares names exactly and trimming would change which rows match.

A cursor filter that hides nameless rows would be another way, but it does not suit `pick`. That method has to see every row, because a nameless row may carry a stale mark that must be cleared when a real account is picked. An explicit test in the loops also keeps the rule in ordinary code, where it can cover a name made of spaces without relying on how the filter language compares text.

In `pick` I turn the order around. A blank name returns at once, before the action opens, because `locate` could otherwise find the nameless row and mark it. For any other name I call `locate` first and return when it fails, before any mark has been touched. The lookup stays inside the `storage::Action`, since opening the action makes the table current; a lookup made earlier could miss an account that another program has just added.

Once the row is found, I remember its rowid and make a single pass in which each row's `Now` should equal whether it is the picked row. Only rows that differ are posted. With "alpha" marked and `pick("beta")`, the pass posts `false` on "alpha" and `true` on "beta", which is the same end state as today. With "alpha" already the only marked row and `pick("alpha")`, the present code posts `false` and then `true` on it, while the new pass posts nothing.

I compare rowids rather than names in that pass because the loop in `enter` explicitly allows several rows with the same name. Comparing names would mark all of them, whereas `locate` settles on the first match today and the remembered rowid keeps that choice. Posting inside the loop is already what the present code does, and setting only `Now` should not move a row, provided that the table's key does not include that field, which is worth confirming in the schema.

In `enter` the nameless row is passed over at the top of the loop body, before the name and password are compared. The rule for rows that do have a name is unchanged: both values must match, and a later row with the same name is still tried. I prefer this to a separate early return for an empty name, because the search then simply ends without a match and the existing refusal should take over, without a second copy of its message.

`pick` returns nothing, so an ignored name stays silent. I leave it that way: the login window fills its choices from `accountNames`, so an unlisted name is unusual there, and a message would be a new behaviour that callers do not expect. The comment at the top of the file also has to change. Its promise that `pick` leaves at most one mark no longer holds when the name is unlisted, because the marks then stay exactly as they were, even if the table already carried two.

Tests should use a table with one nameless row beside named ones. They should check that `accountNames` omits the empty entry, that `lastPicked` returns the named account when both rows are marked, and that `enter("", "")` gives a null session with `Kvt` still unbound. For `pick`, an unlisted name, "" and a name of spaces should each leave `lastPicked` as it was, while a listed name should become the only mark and clear one left on the nameless row. A repeated pick of the marked account deserves a case too, checking that the mark stays.

@@ -1,8 +1,10 @@
 /*
  * Login holds the start-up state. start binds the Curr alias to the program directory and records
  * in hasList_ whether the account table exists. Every other method does nothing or returns empty
- * until that flag is true, so start must run first. accountNames, lastPicked and pick walk that
- * table with a cursor, and pick leaves the Now flag on at most one row. enter checks a name and
+ * until that flag is true, so start must run first. accountNames, lastPicked, pick and enter walk
+ * that table with a cursor. A row without a name is no account: it is not listed, not reported as
+ * the last pick, cannot be picked and cannot be entered. pick makes the row of a listed name the
+ * only one with the Now flag; a name that is not listed changes no flag. enter checks a name and
  * password against the rows, binds Kvt to the matching row's Subdir under the program directory
  * and builds a Session; logout removes the Kvt binding.
  */
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr const char* kAccounts = "z.db";
+
+// An empty name, or one of nothing but spaces, names no account.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the cursor's current row is an account. A row that was inserted and never filled in has
+// no name; it stays in the table, but nothing here treats it as an account.
+bool isAccount(const Cursor& z) {
+    return !isBlank(z.text("User_name"));
+}
 }
 
 Login::Login(storage::Engine& engine, std::filesystem::path programDir, port::Prompter& prompter,
@@ -49,7 +62,9 @@
     std::vector<std::string> names;
     if (!hasList_) return names;
     Cursor z(engine_.database(Alias::Curr), kAccounts);
-    for (z.first(); !z.eof(); z.next()) names.push_back(z.text("User_name"));
+    for (z.first(); !z.eof(); z.next()) {
+        if (isAccount(z)) names.push_back(z.text("User_name"));
+    }
     return names;
 }
 
@@ -57,25 +72,30 @@
     if (!hasList_) return {};
     Cursor z(engine_.database(Alias::Curr), kAccounts);
     for (z.first(); !z.eof(); z.next())
-        if (z.logical("Now")) return z.text("User_name");
+        // A marked row without a name must not hide a marked account further down: its "" would
+        // read as "none picked".
+        if (z.logical("Now") && isAccount(z)) return z.text("User_name");
     return {};
 }
 
 void Login::pick(const std::string& name) {
     if (!hasList_) return;
-    // When name is not in the list, the loop has still cleared every mark, so lastPicked then
-    // returns "".
+    if (isBlank(name)) return;  // locate could find a row without a name and mark it
     storage::Action action(engine_);
     Cursor z(engine_.database(Alias::Curr), kAccounts);
+    // The row is looked up before any mark is touched, so a name that is not in the list leaves
+    // the earlier pick as it was. The lookup is inside the action, where the table is current.
+    if (!z.locate("User_name", {name})) return;
+    const auto picked = z.bookmark().rowid;
+    // Every row is visited, also those without a name, so that no stale mark is left behind. The
+    // rowid tells the picked row from a later one with the same name. Rows whose mark is already
+    // right are not written.
     for (z.first(); !z.eof(); z.next()) {
-        if (z.logical("Now")) {
-            z.setValue("Now", false);
+        const bool marked = z.bookmark().rowid == picked;
+        if (z.logical("Now") != marked) {
+            z.setValue("Now", marked);
             z.post();
         }
-    }
-    if (z.locate("User_name", {name})) {
-        z.setValue("Now", true);
-        z.post();
     }
 }
 
@@ -89,6 +109,9 @@
     {
         Cursor z(engine_.database(Alias::Curr), kAccounts);
         for (z.first(); !z.eof() && !found; z.next()) {
+            // The name is empty when the caller found no account marked. It must not match a row
+            // that was never filled in, whose blank Subdir would bind Kvt to the program directory.
+            if (!isAccount(z)) continue;
             // A row counts only when both name and password match. When the first row with that
             // name fails on its password, a later row with the same name is still tried, and the
             // first full match wins.
